Bots miss reports that belong to neither side. An explosion whose team is neither 0 nor 1, such as the default 255, is heard by team 0's bots, while team 1's bots next to it learn nothing. A throw by a player with such a team number likewise warns team 0 alone. Such explosions and throws concern both teams, so in-range bots of both should get them under the existing checks; otherwise one side has an unfair advantage. A bot must not be warned of its own throw. Reports from team 0 or 1 should still reach the other team alone.

Both OnExplosion and OnThrowBlock choose their audience through OtherTeam, which returns 1 for team 0 and 0 for any other value. That is right for the two real teams. For a report that belongs to neither of them, it picks team 0 simply because the expression has no third answer. The comment on OtherTeam even says so: 0 for anything else, as the logical negation gives.

Such a value is not far-fetched for explosions. The explosion event's payload starts with team set to 255, and that field names the team spared by the blast. With 255 neither side is spared, so both sides have the same reason to react to the sound. For throws the number comes from thrower->GetTeam(). Whether a player ever throws without a real team still has to be checked, but the lopsided result would be the same, so I want one rule for both handlers.

Take an explosion at (0, 0, 0) with team 255, a team 0 bot at (10, 0, 0) and a team 1 bot at (0, 0, 10). Both squared distances are 100, well below the kHearingRangeSquared of 800. Today OtherTeam(255) gives 0, so only the first bot gets an entry in explosionsHeard. With the new rule both bots get one. If the same explosion carries team 0, OtherTeam gives 1 today and only the second bot hears it, and that stays so.

The rule I want is to visit teams 0 and 1 and skip the one that equals the report's team. For 0 that leaves team 1, for 1 it leaves team 0, and for any other value it leaves both, without a special case for 255. I put this into a helper, OpposingBots, which replaces OtherTeam and returns the bots of every team that remains. A team without a manager contributes no bots, which matches the current early return when GetTeam gives null.

I could instead walk everything in AIMan's GetTeams and skip the matching id. That would also reach any manager with an id other than 0 or 1, and it would visit a second manager with the same id, whereas GetTeam gives the first one. Asking GetTeam for the two known ids keeps the audience of ordinary reports exactly as it is. Another way is an outer loop over teams in each handler, but that nests both bot loops one level deeper and writes the same selection twice. Returning a combined vector copies some shared pointers per event, which is a small cost for lists of this size and leaves the loop bodies as they are.

Walking both teams raises one new question for throws: the thrower may itself be driven by a bot in one of the visited lists. Its distance is measured from d.position, the throw's start, so it lies within sight, and if it has moved since the throw, it could pass for a target. I therefore skip a bot whose player is the thrower by comparing p with the pointer that GetPlayer returned. For a thrower of team 0 or 1 this should make no difference, because its own team is not visited and a bot's player probably always shares its manager's team.

Neither handler's return value changes; both still return false, and an unknown thrower still ends OnThrowBlock before any bot is considered. Bots of team 0 come before those of team 1 when both are visited, but each bot only writes to its own perception, so the order has no visible effect. The comment at the top of the file speaks of the opposing team's bots, so it needs a sentence about reports from neither team.

A test should place one bot of each team within hearing range and send explosions with teams 0, 1 and 255, expecting team 1 only, team 0 only and both. A second test should do the same for a throw by a player with neither team number, with each bot placed so that it passes the range and direction checks. It should also confirm that a bot that makes such a throw gets no entry in its own incomingThrows.

@@ -4,11 +4,14 @@
  * object owns, and UnregisterListeners drops them all. Each handler casts the event to its
  * expected class, bails out quietly on a wrong class, a null payload or no AIMan instance, and
  * always returns false. Collisions become block contacts, explosions become sounds heard, and
- * thrown blocks become incoming-throw warnings for the opposing team's bots.
+ * thrown blocks become incoming-throw warnings for the opposing team's bots. An explosion or a
+ * thrower that belongs to neither team 0 nor team 1 concerns the bots of both teams.
  */
 #include "ai/InfoCollector.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "ai/AIMan.h"
 #include "ai/BotGameView.h"
@@ -25,9 +28,23 @@
 
 namespace {
 
-// The team whose bots a report of `team` concerns: 0 for 1, 1 for 0 (and 0
-// for anything else, as the logical negation gives).
-uint8_t OtherTeam(uint8_t team) { return team == 0 ? 1 : 0; }
+// The two teams of a match; any other team number belongs to neither side.
+constexpr uint8_t kMatchTeams[] = {0, 1};
+
+// The bots a report of `team` concerns: those of team 1 for 0, those of team 0
+// for 1, and those of both teams for any other number. A team without a
+// manager adds no bots.
+std::vector<std::shared_ptr<BotGameView>> OpposingBots(const AIMan& ai, uint8_t team) {
+    std::vector<std::shared_ptr<BotGameView>> bots;
+    for (const uint8_t side : kMatchTeams) {
+        if (side == team) continue;
+        const TeamMan* opponents = ai.GetTeam(side);
+        if (!opponents) continue;
+        const auto& members = opponents->GetBots();
+        bots.insert(bots.end(), members.begin(), members.end());
+    }
+    return bots;
+}
 
 }  // namespace
 
@@ -98,10 +115,9 @@
     AIMan* ai = AIMan::Instance();
     if (!e || !e->GetPayload() || !ai) return false;
     const EventTypes::EventUpdateExplosionData& d = *e->GetPayload();
-    // The explosion is heard by the team other than the one in the report.
-    TeamMan* team = ai->GetTeam(OtherTeam(d.team));
-    if (!team) return false;
-    for (const auto& bot : team->GetBots()) {
+    // The explosion is heard by the team other than the one in the report, or by both teams when
+    // the report names neither (255, for instance).
+    for (const auto& bot : OpposingBots(*ai, d.team)) {
         if (!bot->GetPlayer()) continue;
         // Comparing squared lengths avoids a square root per bot; bots with no player are skipped
         // above, since they have no position.
@@ -123,15 +139,14 @@
 
     const GameLogicView::Player* thrower = ai->GetPlayer(throwerId);
     if (!thrower) return false;
-    // Only the thrower's opponents are warned; an unknown thrower warns nobody.
-    TeamMan* team = ai->GetTeam(OtherTeam(thrower->GetTeam()));
-    if (!team) return false;
-
+    // Only the thrower's opponents are warned, which means both teams when the thrower belongs to
+    // neither; an unknown thrower warns nobody.
     const float sight = ai->GetSettings().botSight;
     const Geometry::Vector3 heading = d.direction.Normalized();
-    for (const auto& bot : team->GetBots()) {
+    for (const auto& bot : OpposingBots(*ai, thrower->GetTeam())) {
         const GameLogicView::Player* p = bot->GetPlayer();
-        if (!p) continue;
+        // With both teams visited, the thrower may be among the bots; its own throw is no threat.
+        if (!p || p == thrower) continue;
         const Geometry::Vector3 toBot = p->GetPosition() - d.position;
         // Bots farther than botSight from the throw's start are skipped, squared on both sides.
         if (toBot.LengthSquared() > sight * sight) continue;
